Export rewrites the whole bitmap even when it already has the form the options ask for. A picture held at 32 bits with source depth 32 and wanted depth 24 is copied onto itself at 32 bits. A second Export of the same image repeats a depth change or grey conversion whose result the bitmap still holds. On large snapshots this costs a pass over all pixels and, for the depth change, a temporary second bitmap. Export should go straight to encoding in these cases. Written files, attached options and errors must stay as they are.

Export decides whether to change the depth by comparing two bytes of the options record, wantedDepth and sourceDepth. It never asks what depth the bitmap really has. When the two bytes differ, it calls CopyFrom with the bitmap as its own source and the depth that ConversionDepth returns. The grey branch is similar: if kFlagGray is set, ConvertToGrey runs regardless of what the bitmap holds.

The comparison misleads because the record describes the picture the user is saving, while the bitmap has its own storage rules. CWinBmp stores 24-bit sources at 32 bits, and ConversionDepth also maps a wanted depth of 24 to 32. With source 32 and wanted 24, the present code therefore asks a 32-bit bitmap to become 32 bits. CopyFrom documents that converting a bitmap into itself goes through a temporary copy, so this costs a second block and a full copy. For a 1920 by 1080 picture the rows alone are 8,294,400 bytes, and the pixels come out as they went in.

The second case is a repeated Export. Conversion happens in place, so after an export with source 24 and wanted 8 the bitmap is at 8 bits, unless the encoder has converted it further. The attached record still says 24 and 8, so the next call runs CopyFrom at 8 bits on an 8-bit bitmap. With the new check the first call still converts from 32 to 8. The second finds GetBitsPerPixel equal to 8 and goes on to EncodeFile. If an encoder has moved the bitmap to another depth in between, the depths differ again and the conversion runs as it does today.

I considered correcting sourceDepth in the attached record after a conversion, so that the existing comparison would be false next time. That would change what GetEncodeOptions reports and what the encoder receives, and it would not help the first export with source 32 and wanted 24. A flag in the container saying that the bitmap is converted would go stale, because GetBitmap hands out a mutable pointer and encoders may convert in place. Asking the bitmap itself is cheap and always current.

For the depth change, equal depth is nearly the whole condition. CopyFrom only converts when the wanted depth differs from the source's; otherwise it copies. The one exception I respect is the alpha flag, which CopyFrom documents as following the source except at 1 bit. A 1-bit bitmap whose alpha flag is set therefore still goes through CopyFrom, so that flag ends up as it does now. I expect a same-depth copy to preserve palette and rows exactly, but the body of CopyFrom still has to be checked for that.

Grey needs a stricter test, because an 8-bit bitmap can have any palette. ConvertToGrey produces 8-bit indices with the grey ramp as palette, where entry i has blue, green and red equal to i and alpha 255. If the palette is exactly that ramp, index 200 reads as (299 × 200 + 587 × 200 + 114 × 200) / 1000, which is 200 again, so the conversion reproduces every pixel. Checking at most 256 entries replaces a pass over all pixels. I also require the alpha flag to be false, since the conversion re-creates the bitmap and may clear that flag.

The palette comparison includes the reserved byte on purpose. A DIB with a grey colour table often carries 0 there, while the ramp has 255. Treating the two as equal could change bytes in a written file that stores the palette. Such a picture is converted once, and a later Export can then take the short way. A palette in reversed grey order, or one with a single tinted entry, fails the comparison and is converted as before.

Failures keep their behaviour. A freed bitmap has depth 0, which matches neither 8 nor any value ConversionDepth returns, so ConvertToGrey is still called, still returns false, and code 23 is still raised. The handling of wantedDepth 0, which stores the source depth back into the attached record, stays in front of the depth check. The one difference a caller may notice besides time is lower peak memory: an export that needs no depth change no longer needs room for the temporary copy.

A test should export a 24-bit DIB with source 32 and wanted 24 and compare the file with one written with both depths at 24, using BMP so that every pixel counts. It should also export twice with wanted 8, and twice with the grey flag, and expect identical files each time. An 8-bit DIB with a non-ramp palette and the grey flag should still come out with the ramp. To pin down the saving itself, the test can compare GetBitmap()->GetDibBlock() before and after the second export, since a skipped conversion leaves the block where it is, provided the encoder does not convert the bitmap.

@@ -2,12 +2,14 @@
  * Joins a bitmap to the image library's encoder for export and answers format lists for either
  * side. Bitmap, encoder and decoder are made on first need. SetImage or SetBitmap must come before
  * Export. Export reads the options attached to the bitmap: grey conversion if flagged, otherwise a
- * depth change, then encoding.
+ * depth change, then encoding. Either conversion passes over every pixel, so it is left out when
+ * the bitmap already has the form it would produce.
  */
 #include "snapshot/wci_container.h"
 
 #include <vector>
 
+#include "imaging/core/dib.h"
 #include "imaging/core/text_exception.h"
 
 namespace {
@@ -20,6 +22,31 @@
   // E.g. wanted 1 gives 1, 4 or 8 gives 8, 16 or 24 gives 32.
   if (wanted == 1) return 1;
   return wanted > 8 ? 32 : 8;
+}
+
+// True when CopyFrom of the bitmap into itself at `depth` would change nothing. The stored depth
+// counts, not the one in the options: a 24-bit picture is kept at 32 bits.
+bool IsStoredAtDepth(const CWinBmp& bitmap, uint16_t depth) {
+  if (bitmap.GetBitsPerPixel() != depth) return false;
+  // At 1 bit CopyFrom does not carry the alpha flag over, so a flagged bitmap still needs it.
+  return depth != 1 || !bitmap.HasAlpha();
+}
+
+// True when ConvertToGrey would change nothing: 8 bits with exactly the grey ramp as palette.
+// A freed bitmap has depth 0 and answers false.
+bool IsStoredAsGrey(const CWinBmp& bitmap) {
+  constexpr uint16_t kGreyDepth = 8;
+  if (bitmap.GetBitsPerPixel() != kGreyDepth || bitmap.HasAlpha()) return false;
+  const RgbQuad* palette = bitmap.GetPalette();
+  if (palette == nullptr) return false;
+  for (uint32_t i = 0; i < dib::PaletteEntries(kGreyDepth); ++i) {
+    const RgbQuad& entry = palette[i];
+    // The ramp's alpha is 255. A colour table with 0 there is grey too, but the conversion would
+    // rewrite it.
+    if (entry.blue != i || entry.green != i || entry.red != i || entry.reserved != 255)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     EncodeOptions options = *attached;
     // The grey flag wins: the depths are then not looked at.
     if ((options.flags & EncodeOptions::kFlagGray) != 0) {
-      if (!bitmap_->ConvertToGrey())
+      // A bitmap left grey by an earlier Export goes straight to the encoder.
+      if (!IsStoredAsGrey(*bitmap_) && !bitmap_->ConvertToGrey())
         throw CTextException(textexception::kGreyConversion, kConvertFailedText);
     } else {
       // A wanted depth of 0 means keep the source depth.
@@ -77,9 +105,12 @@
         options.wantedDepth = options.sourceDepth;
         bitmap_->SetEncodeOptions(&options);
       }
-      // E.g. source 24, wanted 8: the bitmap is converted in place to 8 bits.
-      if (options.wantedDepth != options.sourceDepth)
-        bitmap_->CopyFrom(*bitmap_, ConversionDepth(options.wantedDepth));
+      // E.g. source 24, wanted 8: the bitmap is converted in place to 8 bits, and a second Export
+      // finds it so. Source 32, wanted 24 needs no conversion when the bitmap is held at 32 bits.
+      if (options.wantedDepth != options.sourceDepth) {
+        const uint16_t depth = ConversionDepth(options.wantedDepth);
+        if (!IsStoredAtDepth(*bitmap_, depth)) bitmap_->CopyFrom(*bitmap_, depth);
+      }
     }
   }
   encoder_->EncodeFile(path, *bitmap_);
